`veltrix3 report` wants a full file name for every PDF it writes. A script that prints many results files has to build two names per file, and giving one folder for both the plot and the tabular report is refused. Let `--plot-report`, `--tabular` and `--pdf` also take an existing folder, written with a trailing `/`. The PDF then goes into that folder, named after the results file or the record's id. A name the program picks must not replace a file already there, and the two reports of one call should visibly belong together. Paths without the trailing slash keep working as today.

The report options are used exactly as typed. `printReportsHeadless` takes the command line and hands `cl.plotReportFile` and `cl.tabularFile` straight to its checks. Nothing at its start treats a value ending in `/` differently from a file name, so a folder goes through as if it were the file to write. A single `--plot-report out/` therefore probably gets as far as the atomic writer and fails there, because such a path cannot name a regular file.

The awkward case is the one a script would try first. With `--results r.RF --plot-report out/ --tabular out/`, both options hold the same string. `sameFile` treats equal strings as the same place, so the command stops with "the plot and tabular reports need two files, not out/". The check is right about files, but what the user means is two files in one folder.

I take the trailing slash as the sign of a folder and do not ask whether the path is an existing directory. A value ending in `/` cannot be a usable file name, so no call that writes a report today changes its meaning. If I treated any existing directory as a folder, a plain path that happens to be one would stop being an error and start producing a file under another name. The cost is that `--tabular out` without the slash keeps its present behaviour, which is acceptable because the rule is short and explicit.

The names have to come from something the call already holds. For the two reports that is the stem of the results file, so `r.RF` gives `r plot report.pdf` and `r tabular report.pdf`. For an archive record it is the id, so `--record 12 --pdf out/` gives `out/Test record 12.pdf`. I could build the record's name from its title or its results file instead, but the id is what the user typed, it identifies the record, and it is known before the archive is opened.

A name typed by the user may replace an existing file, since the user chose it. A name picked by the program should not, because two results files from different folders can share the stem `r`, and the second would silently replace the first one's report. The program already has a convention for this: a run journal kept aside gets " (2)" and so on when its name is taken. I follow that, and accept that running the same command twice leaves two sets of files.

The number has to be chosen for the reports together. Suppose `out/` already holds `r plot report.pdf` but no tabular report. Numbering each file alone would give `r plot report (2).pdf` beside `r tabular report.pdf`, which look like reports of different calls. So I collect the options that name folders and look for the first number at which none of their names exists. Here that gives `r plot report (2).pdf` and `r tabular report (2).pdf`. In an empty `out/` the first number is free, and both files get their plain names.

The simplest place to do this is once, at the start of `printReportsHeadless`, on a copy of the command line. The copy keeps the name `cl`, so the code after it works with real file names without knowing that folders exist. Resolving each path where it is written would be worse, because the overwrite checks would then compare folders instead of the files about to be written. `ProgramSetup::withoutUnits` already returns an adjusted `CommandLine` in the same manner, so the shape is familiar in this program.

The order matters for one mixed case. With `--plot-report "out/r tabular report.pdf" --tabular out/` and an empty folder, the tabular report resolves to the very path typed for the plot report. Because the names are settled before the two-files check, the command refuses this and names the clashing file. An option that is not given stays empty, and `sameFile` never matches an empty path.

A missing folder needs no special step. `std::filesystem::exists` with an `error_code` returns false for a name inside it, so the search ends at the first number and the write then fails, probably with the writer's own reason. I do not create the folder, since a typing mistake would then scatter directories. Two programs choosing a name in the same folder at the same moment could still pick the same one; I accept that for a command-line report.

A test should pin down that one folder given for both reports yields two PDF files with the stem of the results file, and that a second identical call yields the pair with " (2)" while the first pair keeps its bytes. It should also cover the case where only one of the two plain names is taken, the record form with its id, and the clash between a typed name and a chosen one. The line written to `out` for each report probably shows the resolved path, which is worth asserting because a script needs it to find the file.

@@ -17,10 +17,12 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vx {
 
@@ -34,6 +36,9 @@
 // through writeReport, which draws into a PdfDocumentPrinter and saves the bytes atomically;
 // printed ones go through printOnQueue, one CUPS job each. A failed report does not stop the next
 // one; it only turns the status into ReportNotWritten.
+//
+// A PDF option may name a folder instead of a file, with a '/' at its end: withReportFiles then
+// picks the file's name in it, before anything is checked or written.
 int fail(std::FILE* err, const std::string& text, int status) {
     std::fprintf(err, "veltrix3 report: %s\n", text.c_str());
     return status;
@@ -55,6 +60,41 @@
     return writeFileAtomically(path, std::string_view(printer.document().constData(),
                                                       size_t(printer.document().size())))
         .reason();
+}
+
+// A PDF option that names a folder: where its value is kept, and the name its file gets there,
+// without the number and the extension.
+struct FolderReport {
+    std::string* path;
+    std::string name;
+};
+
+// The command line with a file in place of each folder given for a PDF (a path ending in '/'):
+// "out/" becomes "out/r plot report.pdf" for the results file r.RF, or "out/Test record 12.pdf"
+// for record 12. Any other path stays as it was typed, and so does an option not given.
+CommandLine withReportFiles(CommandLine cl) {
+    const std::string results = std::filesystem::path(cl.resultsFile).stem().string();
+    std::vector<FolderReport> reports;
+    for (const FolderReport& report :
+         {FolderReport{&cl.plotReportFile, results + " plot report"},
+          FolderReport{&cl.tabularFile, results + " tabular report"},
+          FolderReport{&cl.recordPdfFile, "Test record " + std::to_string(cl.recordId)}})
+        if (!report.path->empty() && report.path->back() == '/') reports.push_back(report);
+    // Nobody typed these names, so they must not replace a file: " (2)" and on when one is taken.
+    // The reports of one call share the number, which shows that they belong together.
+    for (int number = 1;; ++number) {
+        const std::string ending = number == 1 ? ".pdf" : " (" + std::to_string(number) + ").pdf";
+        const bool taken =
+            std::any_of(reports.begin(), reports.end(), [&](const FolderReport& report) {
+                // A folder that is missing or cannot be read counts as free; the write says why
+                // it fails.
+                std::error_code ec;
+                return std::filesystem::exists(*report.path + report.name + ending, ec);
+            });
+        if (taken) continue;
+        for (const FolderReport& report : reports) *report.path += report.name + ending;
+        return cl;
+    }
 }
 
 // Two paths name the same place when they are equal strings, when filesystem::equivalent says so,
@@ -242,7 +282,9 @@
     return {};
 }
 
-int printReportsHeadless(const CommandLine& cl, const CommandContext& context) {
+int printReportsHeadless(const CommandLine& given, const CommandContext& context) {
+    // Done first, so that the checks below compare the files to be written, not their folders.
+    const CommandLine cl = withReportFiles(given);
     std::FILE* const out = context.out;
     std::FILE* const err = context.err;
     // Text needs fonts, which need a GUI application; offscreen needs no display.
@@ -261,6 +303,7 @@
         if (sameFile(*report, cl.resultsFile))
             return fail(err, "a report cannot be written over the results file " + *report,
                         ReportCannotRead);
+    // One folder given for both is no clash: each report has its own file in it by now.
     if (sameFile(cl.plotReportFile, cl.tabularFile))
         return fail(err, "the plot and tabular reports need two files, not " + cl.tabularFile,
                     ReportCannotRead);
